Building the status text of a move is repetitive: every word after the code needs its own separating space written by hand before it, and the trailing spaces are chosen at three different exits. It is easy to forget a space when a word is introduced or changed. Please simplify this so the spacing is handled consistently, while the status text for every move stays exactly the same, trailing spaces included.

MoveStatus starts from the code text and then adds words, and each AppendWord call has a `text += ' ';` in front of it. That pair appears five times: for X, Z, I, K and F. AppendWord itself writes the letter and the number, so the separator is a rule that each call site has to remember. If someone leaves it out, the result still compiles and gives something like "G01 X20.000Z-10.000".

The end of the text has the same weakness. Arcs return `text + " "`, threads return `text + " "` from a second branch, and all other moves fall through to `text + "  "`. To learn that every status ends in at least one space, and that a plain move gets one more, I have to compare three return statements.

I let AppendWord write the space before the letter, because each of its five calls in MoveStatus wants exactly that. The first word follows the code text directly, so a leading space is right there too, and no call needs an exception. A trailing space inside AppendWord would be worse: it would force a separate space after the code text and mix the separator with the ending. The exits become one if / else if / else chain. The arc branch adds I and K, the thread branch adds F, and the remaining branch adds one extra space. The common final space and the single return follow the chain. I also considered a table of letters, values and decimals, but for five words that is more machinery than the repetition it would replace.

Take a G01 node with x1 20 and z1 -10. Today the text is "G01", then a space and "X20.000", then a space and "Z-10.000", and the last return adds two spaces, which gives "G01 X20.000 Z-10.000  ". In the new form both words bring their own space, the else branch adds one and the common ending adds the other, so the string is identical. A G02 node with the same end, i 5 and k 0 gives "G02 X20.000 Z-10.000 I5.000 K0.000 " in both forms, with one space at the end. When node.cycle is set, the leading text is the cycle's code, but the branches still test node.code. An arc inside a cycle therefore keeps its I and K words.

The exact string matters because it leaves through CSimulationOutput::Status, which the status bar, the headless runner and recording tests implement. For that reason I keep the uneven trailing spaces instead of tidying them. A test should compare whole strings, including their ends, for a plain move, an arc and a G32 thread, whose F word has six decimals. One more case with node.cycle set would pin down that the cycle's code is shown while the words still follow the move's own code.

@@ -46,8 +46,10 @@
     step.out.ShowPosition(step.sim.switches.diameterProgramming ? 2.0 * shown.x : shown.x, shown.z);
 }
 
+// Adds one word, with the space that separates it from the text before it.
 void AppendWord(std::string& text, char letter, double value, int decimals)
 {
+    text += ' ';
     text += letter;
     AppendFixed(text, value, decimals);
 }
@@ -58,23 +60,18 @@
 {
     // Within a cycle the status shows the cycle, not the moves it is made of.
     std::string text(CodeInfo(node.cycle == ECode::None ? node.code : node.cycle).text);
-    text += ' ';
     AppendWord(text, 'X', node.x1, 3);
-    text += ' ';
     AppendWord(text, 'Z', node.z1, 3);
     if (node.code == ECode::G02 || node.code == ECode::G03) {
-        text += ' ';
         AppendWord(text, 'I', node.i, 3);
-        text += ' ';
         AppendWord(text, 'K', node.k, 3);
-        return text + " ";
+    } else if (node.code == ECode::G32) {
+        AppendWord(text, 'F', node.f, 6);
+    } else {
+        text += ' '; // the first of the two that end a plain move
     }
-    if (node.code == ECode::G32) {
-        text += ' ';
-        AppendWord(text, 'F', node.f, 6);
-        return text + " ";
-    }
-    return text + "  ";
+    text += ' ';
+    return text;
 }
 
 } // namespace
